The transmit row checks and the loading of older J1939 files keep repeating the same grid and row on nearly every cell they read or write. The "Y"/"N" choice for the trigger cells is also spelled out separately in each statement. The limits, columns and trigger names that actually differ are hard to pick out, and a wrong grid or row in one statement would be easy to miss. Please remove that repetition from the row checks, the byte total and timer check, and the row loading. Limits, messages, check order and loaded cell values must stay exactly as they are.

Check_Row makes four range checks, and each passes Grid() and ARow to In_Range beside the three values that matter: the column, the low bound and the high bound. The blank test on Data_Page names the same grid and row again. Row_Error does likewise for the byte count, the On_Timer check box and the Send_Timer range. In TFTransmitJ1939::Load_Row, the default byte count and the three trigger cells go through sga with ARow each time, and two of the trigger statements carry their own conditional between "Y" and "N".

None of this is wrong today, but within one call the grid and the row never change, so repeating them carries no information. It hides the parts worth reviewing, such as 0 to 7 for Priority or 1 to 65535 for the timer. It also leaves room for a copied statement with a wrong argument that still compiles, because column and row are both Integer. I want to bind the grid and the row once per function and then address each cell by its column.

A small file-local struct, TTransmit_Row, does this. It holds the grid pointer and the row number, and it forwards to the existing TTable_Form functions In_Range, Cell_Number and Is_Checked, so number parsing and check-box reading keep their single definition. Those functions are public and static, so a struct outside the class hierarchy may call them. Keeping the name In_Range for the range method also means that the comment above the Priority check stays true.

One alternative is a lambda in each function, but three functions need the same binding, so the lambdas would only become a new repetition. Another is a set of protected members on TPGN_Transmit_Form, but that changes the header for something only this file needs. I also considered turning Check_Row into a loop over columns, limits and texts. The Data_Page test is a blank test that sits between Priority and PGN, and the byte count builds its message with Limit_Text, so the loop would need special cases and would read worse than the plain sequence.

Some ordering has to survive. L.Data_Page >= 0 must still be evaluated before the cell is read, because a negative column means that the window has no such column. The NMEA 2000 transmit window also derives from TPGN_Transmit_Form, so the shared checks must behave identically for it. In Row_Error the byte count is added only after the base check has passed, and the total is compared before the timer. In Load_Row the struct is created after the base has loaded the row, although it reads cells on demand and would not hold stale text anyway.

The trigger cells need one more decision. On_Request is always set to N when T_Type is present, so I keep that as an explicit false instead of inventing a matching name for it. For a T_Type of "On Timer", Kind is "ON TIMER": the present lines write N to On_Request, N to On_Data_Change and Y to On_Timer. With Set_Checked the arguments are false, false and true, which give the same three cells. A T_Type of "On Request" matches neither comparison, so all three cells are N before and after.

For the checks, take NUM_BYTE_OUT at 512 and three enabled rows of 200 bytes each. FBytes reaches 200, 400 and then 600, so the third row returns the Too_Many text, both with Cell_Number called directly and with the count read through Number. A Priority cell of 8 lies outside 0 to 7 and returns the Priority text either way, and an empty one reads as -1 and is refused as well.

Since the behaviour is meant to stay fixed, a test should pin the observable results: the first failing text for a row with several bad cells, the total crossing 512 on a row whose timer is also invalid, and the boundary timer values 0, 1, 65535 and 65536 with On_Timer set. For loading, it should cover a missing byte count becoming 8, a mixed-case T_Type, an unknown T_Type, and a row without T_Type that keeps its loaded triggers.

@@ -57,6 +57,23 @@
 }
 
 } // namespace j1939_tx
+
+// One row of a transmit grid, its cells addressed by column alone.
+struct TTransmit_Row {
+    TExColumnGrid* Grid;
+    Integer Row;
+
+    bool Is_Blank(Integer ACol) const { return Grid->Cells(ACol, Row).isEmpty(); }
+    bool Is_Checked(Integer ACol) const { return TTable_Form::Is_Checked(Grid, ACol, Row); }
+    Integer Number(Integer ACol) const { return TTable_Form::Cell_Number(Grid, ACol, Row); }
+    bool In_Range(Integer ACol, Integer Low, Integer High) const
+    {
+        return TTable_Form::In_Range(Grid, ACol, Row, Low, High);
+    }
+    void Set(Integer ACol, const char* Text) const { Grid->SetCells(ACol, Row, QLatin1String(Text)); }
+    void Set_Checked(Integer ACol, bool Value) const { Set(ACol, Value ? "Y" : "N"); }
+};
+
 } // namespace
 
 TPGN_Transmit_Form::TPGN_Transmit_Form(TComponent* AOwner, Integer Caption_Text, TTable_Window_Desc Window,
@@ -68,19 +85,20 @@
 std::optional<String> TPGN_Transmit_Form::Check_Row(Integer, Integer ARow)
 {
     const TPGN_Transmit_Layout& L = FLayout;
+    const TTransmit_Row Cells{Grid(), ARow};
     // Each In_Range reads a blank or non-numeric cell as -1, so an empty Priority, PGN, SA or byte
     // count is refused; PGN may run from 0 to 0x1FFFF (131071), and SA_Max is 255 here and 239 for
     // NMEA 2000.
-    if (!In_Range(Grid(), L.Priority, ARow, 0, 7))
+    if (!Cells.In_Range(L.Priority, 0, 7))
         return Lang.Strings(FTexts.Priority);
     // A negative Data_Page column means the window has none, and the test is skipped.
-    if (L.Data_Page >= 0 && Grid()->Cells(L.Data_Page, ARow).isEmpty())
+    if (L.Data_Page >= 0 && Cells.Is_Blank(L.Data_Page))
         return Lang.Strings(FTexts.Data_Page);
-    if (!In_Range(Grid(), L.PGN, ARow, 0, 0x1FFFF))
+    if (!Cells.In_Range(L.PGN, 0, 0x1FFFF))
         return Lang.Strings(FTexts.PGN);
-    if (!In_Range(Grid(), L.SA, ARow, 0, L.SA_Max))
+    if (!Cells.In_Range(L.SA, 0, L.SA_Max))
         return Lang.Strings(FTexts.SA);
-    if (!In_Range(Grid(), L.NByte, ARow, 0, NUM_BYTE_OUT))
+    if (!Cells.In_Range(L.NByte, 0, NUM_BYTE_OUT))
         return Limit_Text(FTexts.NByte, NUM_BYTE_OUT);
     return std::nullopt;
 }
@@ -89,16 +107,17 @@
 {
     if (auto Error = TTable_Form::Row_Error(Table_Index, ARow))
         return Error;
+    const TTransmit_Row Cells{Grid(), ARow};
     // Check_Row has already held this count within 0 to NUM_BYTE_OUT, so it is never -1 here.
     // Example with the limit 512: rows of 200, 200 and 200 bytes pass at 200 and 400 and fail at
     // the third, at 600.
-    FBytes += Cell_Number(Grid(), FLayout.NByte, ARow);
+    FBytes += Cells.Number(FLayout.NByte);
     // This message carries no row prefix, unlike the timer message below.
     if (FBytes > NUM_BYTE_OUT)
         return Limit_Text(FTexts.Too_Many, NUM_BYTE_OUT);
     // The timer must lie in 1 to 65535 only for rows that send on a timer; it is tested after the
     // byte total, so a row failing both reports the total.
-    if (Is_Checked(Grid(), FLayout.On_Timer, ARow) && !In_Range(Grid(), FLayout.Send_Timer, ARow, 1, 65535))
+    if (Cells.Is_Checked(FLayout.On_Timer) && !Cells.In_Range(FLayout.Send_Timer, 1, 65535))
         return Row_Prefixed(ARow, Lang.Strings(FTexts.Send_Timer));
     return std::nullopt;
 }
@@ -122,8 +141,9 @@
 void TFTransmitJ1939::Load_Row(Integer Table_Index, const xml::TXMLNode& Row, Integer ARow)
 {
     TPGN_Transmit_Form::Load_Row(Table_Index, Row, ARow);
-    if (sga->Cells(j1939_tx::NByte, ARow).isEmpty())
-        sga->SetCells(j1939_tx::NByte, ARow, QStringLiteral("8"));
+    const TTransmit_Row Cells{sga, ARow};
+    if (Cells.Is_Blank(j1939_tx::NByte))
+        Cells.Set(j1939_tx::NByte, "8");
     const std::optional<String> Trigger = Row.Attribute("T_Type");
     if (!Trigger)
         return;
@@ -131,7 +151,7 @@
     // loaded: On_Request always becomes N, and any value other than ON DATA CHANGE or ON TIMER
     // leaves all three triggers N.
     const String Kind = Trigger->toUpper();
-    sga->SetCells(j1939_tx::On_Request, ARow, QStringLiteral("N"));
-    sga->SetCells(j1939_tx::On_Data_Change, ARow, QLatin1String(Kind == QLatin1String("ON DATA CHANGE") ? "Y" : "N"));
-    sga->SetCells(j1939_tx::On_Timer, ARow, QLatin1String(Kind == QLatin1String("ON TIMER") ? "Y" : "N"));
+    Cells.Set_Checked(j1939_tx::On_Request, false);
+    Cells.Set_Checked(j1939_tx::On_Data_Change, Kind == QLatin1String("ON DATA CHANGE"));
+    Cells.Set_Checked(j1939_tx::On_Timer, Kind == QLatin1String("ON TIMER"));
 }
